MutatedBooksAreReadOrRefused gives little help when one of its mutated books goes wrong. The random seed is fixed, no book can be run alone, and a crash or an unexpected exception leaves no sign of which book caused it.

Please let the environment choose the seed (QUENDO_XLS_MUTATION_SEED), run one book by its number (QUENDO_XLS_MUTATION_ONLY), and name a directory where a failing or crashing book stays as a file (QUENDO_XLS_MUTATION_KEEP). A failure over a book should show the settings that repeat it. With none of these set, the same books must run as today.

The test seeds std::mt19937 with the constant 68 and works through count books, where count is QUENDO_XLS_MUTATIONS or 3000. Each book starts as a copy of one of the seeds and gets its edits from that one generator. The number of books is therefore the only thing a person can choose from outside, and finding different damage means changing the source.

The second weakness is what a failure says. The row limit assertion and the check on the refusal reason both print i, which is enough to identify the book but not to get hold of it. The handler catches only walk::Fault, so a std::length_error or std::bad_alloc from the walk leaves the test body. GoogleTest then reports the exception's text without the book's number, and the remaining books are not tried. A crash, or an abort from a sanitizer, is worse still, because nothing has been printed about the current book at that point.

The obvious way to make a single book repeatable is to give each book its own generator, seeded from the seed and the number. I decide against it, because it would change every book the default run tries today. The test would then cover different damage than it has so far, for no benefit to somebody who sets nothing. Keeping the single generator with 68 as the usual seed leaves the default sequence exactly as it is.

The price is that book i can only be reached by making all the books before it. That is cheap, since the mutation step copies a byte array and changes a few bytes, while the expensive part is probably the walk and the reading of the texts. So with QUENDO_XLS_MUTATION_ONLY set, the loop still mutates every earlier book and skips only the walk. The sequence does not depend on count either, which means a number found in a long run names the same book in a short one, as long as the seed is the same.

Take QUENDO_XLS_MUTATION_ONLY=17 as an example. Today the variable has no effect, and the test walks all 3000 books. With the change, count becomes 18, books 0 to 16 are made and passed over, and book 17 is walked. QUENDO_XLS_MUTATIONS is not consulted in that case, because otherwise a number found in a run of 100000 books would lie outside the usual 3000 and the test would quietly read nothing.

A single book is either read or refused, so the three closing expectations, which want at least one of each and some text, cannot hold for it. For such a run I check that read + refused is 1, which proves that the chosen book really went through the walk, and return before those expectations. They are still checked in full whenever no single book is chosen, so the ordinary run loses nothing.

For the messages I put a SCOPED_TRACE around the reading of each book, holding the two settings as they would be typed. For book 1234 of the usual run it reads QUENDO_XLS_MUTATION_SEED=68 QUENDO_XLS_MUTATION_ONLY=1234. The existing assertions pick this up without any change to them. A trace does not help once an exception has left the body, because it has been unwound by then, so I also add a handler for std::exception that records a failure with what(). Such an exception still fails the test, as it does now, but the failure names its book and the loop goes on to the next one.

No message can be relied on after a crash, so the book has to be on disk before the walk begins. With QUENDO_XLS_MUTATION_KEEP set, each book that is to be walked is saved first and removed once it has been read or refused as it should be. The file name carries the seed and the number, for instance mutated-68-1234.xls, so a file left by a crash also tells how to run that book again. Writing the file only in the failure branches would be simpler, but it would miss precisely the crash, which is the case with the least other evidence.

The paths out of the loop need some care. A failed ASSERT_LE returns from the test at once, before the removal, so its file stays. A refusal with an unknown reason and an unexpected exception both set passed to false, and their files stay as well. When one book is chosen by number I keep its file even if it passes, because somebody who asks for one book and a directory probably wants to open that book in another program.

The directory is made if it does not exist, and the test stops with the path if that fails or if a book cannot be saved. Otherwise a mistyped path would look like a run that left nothing behind. When the variable is unset or empty, no file is written at all, so the usual run does no extra disk work.

The numeric settings go through one small function that returns the usual value when the variable is unset and fails the test, naming the variable, when its value is not a whole number. QUENDO_XLS_MUTATIONS goes through it too. Today a value such as "many" turns into 0 and shows up only as the three closing expectations failing, which does not point to the cause. Valid values keep their meaning.

I gather the settings in one struct beside the fixture, so that the four variables are described in one place and the test's own comment only has to refer to it. No new test case is needed, because the default run goes through the same loop with the same 3000 books. What is worth checking by hand is that a number chosen alone together with a directory leaves exactly one file, and that a full run with a directory leaves none when every book passes. Another seed produces books that nobody may have tried yet, so a failure there would be a finding to look at and not a fault of the option.

@@ -10,12 +10,16 @@
 #include "tests/support/SheetBooks.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace qxls;
 
@@ -29,6 +33,43 @@
         b += char(v & 0xFF), b += char(v >> 8);
     return b;
 }
+
+// A whole number the environment sets, or the usual one where it sets none; a
+// value that is no whole number fails the test.
+int setting(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number";
+    return value;
+}
+
+// How the mutated books are run, as the environment sets it:
+//   QUENDO_XLS_MUTATION_SEED  the seed their changes are drawn from
+//   QUENDO_XLS_MUTATION_ONLY  the number of the one book to read, from 0 on
+//   QUENDO_XLS_MUTATIONS      how many books, when not only one
+//   QUENDO_XLS_MUTATION_KEEP  a directory: each book is a file there while it
+//                             is read, and stays when it fails the test, ends
+//                             the program or is the only one
+struct MutationRun {
+    int seed = setting("QUENDO_XLS_MUTATION_SEED", 68);
+    int only = setting("QUENDO_XLS_MUTATION_ONLY", -1);
+    int count = only < 0 ? setting("QUENDO_XLS_MUTATIONS", 3000) : only + 1;
+    QString keep = QFile::decodeName(qgetenv("QUENDO_XLS_MUTATION_KEEP"));
+
+    // The settings that read book i again, alone.
+    std::string again(int i) const
+    {
+        return "QUENDO_XLS_MUTATION_SEED=" + std::to_string(seed) + " QUENDO_XLS_MUTATION_ONLY=" + std::to_string(i);
+    }
+    // The file of book i; empty when none is kept.
+    QString file(int i) const
+    {
+        return keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("mutated-%1-%2.xls").arg(seed).arg(i));
+    }
+};
 
 class XlsReading : public ::testing::Test {
 protected:
@@ -343,8 +384,9 @@
 
 // Books of the kinds above with a few bytes changed (a damaged disk, a crafted
 // file): each is read, never past what a sheet holds, or refused with a
-// reason in the operator's words. QUENDO_XLS_MUTATIONS sets how many (more
-// under the sanitizers).
+// reason in the operator's words. The environment sets how many (more under
+// the sanitizers), from which seed, or which one alone (MutationRun); a
+// failure names the settings that read its book again.
 TEST_F(XlsReading, MutatedBooksAreReadOrRefused)
 {
     using namespace sheetbook;
@@ -370,11 +412,12 @@
     const QStringList reasons{QStringLiteral("文件已损坏或不完整"), QStringLiteral("文件中没有可读的工作簿"),
                               QStringLiteral("不是Excel 97-2003工作簿(.xls)文件"), QStringLiteral("文件有密码保护"),
                               QStringLiteral("这是"), QStringLiteral("工作簿的文字是代码页")};
-    const int count = qEnvironmentVariableIsSet("QUENDO_XLS_MUTATIONS") ? qEnvironmentVariableIntValue("QUENDO_XLS_MUTATIONS") : 3000;
-    std::mt19937 random(68);
+    const MutationRun run;
+    ASSERT_TRUE(run.keep.isEmpty() || QDir().mkpath(run.keep)) << run.keep.toStdString();
+    std::mt19937 random(quint32(run.seed));
     int read = 0, refused = 0;
     qsizetype chars = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         QByteArray bytes = seeds[i % seeds.size()];
         for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
             // mostly within the workbook stream, where the records are
@@ -383,6 +426,14 @@
             const quint32 how = random() % 4;
             bytes[at] = how == 0 ? '\0' : how == 1 ? char(0xFF) : how == 2 ? char(bytes[at] ^ (1 << (random() % 8))) : char(random());
         }
+        // the books before the only one are made all the same: each takes its
+        // changes from where the last one left the generator
+        if (run.only >= 0 && i != run.only)
+            continue;
+        SCOPED_TRACE(run.again(i));
+        const QString file = run.file(i);
+        ASSERT_TRUE(file.isEmpty() || save(file, bytes)) << file.toStdString();
+        bool passed = true;
         try {
             walk::Book book = walk::walkBook(bytes);
             for (walk::SheetCells &cells : book.sheets) {
@@ -399,7 +450,19 @@
             const bool told = std::any_of(reasons.begin(), reasons.end(), [&](const QString &r) { return f.reason.startsWith(r); }) ||
                               (f.reason.startsWith(QStringLiteral("工作表“")) && f.reason.contains(QStringLiteral("超过了一个单元格最多能存的")));
             EXPECT_TRUE(told) << i << ": " << f.reason.toStdString();
+            passed = told;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << i << ": neither read nor refused: " << e.what();
+            passed = false;
         }
+        if (passed && run.only < 0 && !file.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+    }
+    if (run.only >= 0) {
+        // one book is read or refused, never both
+        EXPECT_EQ(read + refused, 1);
+        return;
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
